The folder scan tests do not check two things they claim. The test for a 32-bit system says the 64-bit view is skipped, yet its checks also pass if that view is read. It also says a duplicate is logged but listed once, although a 32-bit scan meets that folder in the normal view only, so nothing there is a duplicate. Make the 32-bit test fail when the 64-bit view is read, and check duplicate logging where a folder really is found twice, including repeated direct submissions. Scan behaviour stays as it is.

The test for the 32-bit system builds `FolderScan` with `false` and then looks mainly at `list[4]`. Its own comment explains the situation: on such a system the folder is found in the normal view, under its other spelling. The 64-bit view holds the same folder, and the list contains normalised text, so both sources give the same entry. Comparing `list[4]` therefore cannot tell which view the folder came from.

Suppose the scan wrongly read the 64-bit view on a 32-bit system. The folder would be submitted twice, and both submissions would normalise to the same text ending in ` 2025\Plug-Ins\`. The list would keep one entry, so `list[4]` would still match. The log would gain an extra line, but the checks near the end of that test only ask whether certain lines are present, and an extra line does not disturb them. The test would pass although the behaviour in its name is broken.

The second problem is the comment about the duplicate. It stands in the 32-bit test, above the check for the `x32 HKEY_CURRENT_USER` line with key `8.0`. In that run this line records the only place where the folder is found. Nothing has been listed before it that it could repeat, so the check says nothing about how duplicates are logged. If `Submit` dropped a known folder before writing its log line, this check would still pass.

For the 32-bit case the log is the right place to look, because it records the key before normalisation hides the difference. I expect neither `x64 ` nor `\25.0` anywhere in it. The first is the mark for lines from the 64-bit view, and the second is the version key that holds the folder in that view. With a correct scan both searches give `npos`. With a scan that reads the wrong view, the line for `25.0` appears and both checks fail. I also count the list entries that hold ` 2025\` and expect one, and I reword the comment so that it describes the single source.

The duplicate belongs in the 64-bit test, since only a 64-bit scan reads both views. There I add a search for `\8.0  PluginPath    c:\program files\`, which is the lower-case spelling from the normal view. The test already looks for the line from the 64-bit view, so together they show that both finds are logged. Counting entries with ` 2025\` in `candidates()` then shows that the list still holds the folder once. I do not assert which of the two lines comes first, because the order of the views is a separate matter that this test has no reason to fix.

The prepared registry is a large fixture, and a failure there takes some reading. I therefore want a small test that calls `Submit` directly as well. It submits `c:\apps\tool`, switches to the 64-bit view with `SetView64(true)`, submits `C:\Apps\Tool`, and finally submits a different folder, `C:\Apps\Other`. The log should show each label followed by the spelling that was submitted, in that order. The list should be exactly `C:\Apps\Tool\` and `C:\Apps\Other\`. The third folder shows that a repeated one does not stop later submissions from being logged and listed.

This relies on the order that `Submit` documents: presence test, log line, normalisation, and then the list. A duplicate can only be recognised after normalisation, so its log line is already written by then. The direct test does not assert the `x32` or `x64` mark or the spacing between label and folder. Those details are already covered by the tests that run the whole scan, and repeating them would only make the new test fail for unrelated reasons.

An alternative would be to put a folder into the prepared registry that exists only in the 64-bit view. The two systems would then give different lists, which is also a clear signal. However, the exact list expected from the 64-bit scan of that fixture would have to change, and the position of the new entry would become one more thing to maintain. Checking the log gives the same certainty without touching the fixture.

Two small helpers keep the checks readable. `CountHolding` returns how many list entries contain a text, and it uses `std::count_if`, so `<algorithm>` has to be included. `InOrder` searches for several parts one after the other and continues behind each match. This matters for the direct test: two independent searches would also succeed if the labels were attached to the wrong folders, whereas an ordered search does not. Both helpers are case-sensitive, which is needed because the two spellings differ only in case.

No existing check is dropped or loosened. The search for the `8.0` line stays in the 32-bit test, because it is still worth knowing that the folder is logged from the normal view. Only the tests change, so the scan gives the same list and the same log as before. What differs is that reading the wrong view, or losing the log line of a repeated folder, now makes a test fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -31,6 +32,24 @@
     bool logPresent = false;
     std::string log;
 };
+
+// How many entries of the list hold the text.
+int CountHolding(const std::vector<std::string>& list, const std::string& part) {
+    return int(std::count_if(list.begin(), list.end(), [&part](const std::string& entry) {
+        return entry.find(part) != std::string::npos;
+    }));
+}
+
+// The parts occur in the text one after the other.
+bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::string::size_type at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
+}
 
 const RegistryHive HKCU = RegistryHive::CurrentUser;
 const RegistryHive HKLM = RegistryHive::LocalMachine;
@@ -161,6 +180,7 @@
     FolderScan scan(prepared.registry, prepared.environment, false);
     const auto& list = scan.Run();
     ASSERT_GE(list.size(), 5u);
+    EXPECT_EQ(CountHolding(list, " 2025\\"), 1);
     // Found in the normal view now, under its other spelling.
     EXPECT_EQ(list[4], "C:\\Program Files\\Adobe\\Photoshop 2025\\Plug-Ins\\");
     const std::string& log = prepared.environment.log;
@@ -171,7 +191,11 @@
         << log;
     EXPECT_NE(log.find("x32 appath  C:\\Fireworks\\plug-ins\n"), std::string::npos) << log;
     EXPECT_NE(log.find("x32 shell  C:\\PI3\\\n"), std::string::npos) << log;
-    // The duplicate is logged (it was accepted) but listed once.
+    // The list is the same whichever view the folder came from; only the log
+    // tells that the key of the 64-bit view was not read.
+    EXPECT_EQ(log.find("x64 "), std::string::npos) << log;
+    EXPECT_EQ(log.find("\\25.0"), std::string::npos) << log;
+    // The normal view is the folder's only source here.
     EXPECT_NE(log.find("x32 HKEY_CURRENT_USER   software\\adobe\\photoshop\\8.0  PluginPath    "
                        "c:\\program files\\adobe\\photoshop 2025\\plug-ins\n"),
               std::string::npos)
@@ -190,6 +214,29 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("Wow64", 10), std::string::npos);
+    // The normal view holds the same folder in another spelling: that
+    // duplicate is logged too (it was accepted) but listed once.
+    EXPECT_NE(log.find("\\8.0  PluginPath    c:\\program files\\"), std::string::npos) << log;
+    EXPECT_EQ(CountHolding(scan.candidates(), " 2025\\"), 1);
+}
+
+TEST(FolderScan, RepeatedFolderIsLoggedEachTimeButListedOnce) {
+    MemoryRegistry registry;
+    FakeEnvironment environment;
+    environment.logPresent = true;
+    environment.Add("C:\\Apps\\Tool");
+    environment.Add("C:\\Apps\\Other");
+    FolderScan scan(registry, environment, true);
+    scan.Submit("c:\\apps\\tool", "first");
+    scan.SetView64(true);
+    scan.Submit("C:\\Apps\\Tool", "second");  // the same folder from the other view
+    scan.Submit("C:\\Apps\\Other", "third");
+    // Each line keeps the spelling that was submitted.
+    EXPECT_TRUE(InOrder(environment.log, {"first", "c:\\apps\\tool\n", "second",
+                                          "C:\\Apps\\Tool\n", "third", "C:\\Apps\\Other\n"}))
+        << environment.log;
+    EXPECT_EQ(scan.candidates(),
+              (std::vector<std::string>{"C:\\Apps\\Tool\\", "C:\\Apps\\Other\\"}));
 }
 
 TEST(FolderScan, SubmissionShortensToThePresentFolderButNeverToADriveRoot) {
